The frame checks say little about where each value lands once the full parameter set is built. The whole-set check runs on a default set, whose threshold, sensitivity and channel digits are zeros, so two swapped values would go unnoticed. Threshold, sensitivity and channel texts that are present but shorter than their field are not checked, and neither is building a frame behind bytes already in the buffer. Please cover these three cases with exact byte comparisons. The station reads values by position, so a misplaced digit would silently set the wrong parameter.

The weakness starts with the data that the whole-set check uses. wholeDefaultSet works on a default set, and in StationParameters the default thresholds are "00" and the default channel numbers are "000". Each of those digits goes out as 80. A frame full of 80s confirms the frame's shape, but it cannot say which member a digit came from.

A concrete case shows the blind spot. Suppose the upper thresholds builder wrote DeviacM before DeviacD. With the defaults, both members give 80 80, so the frame is EA 80 80 80 80 80 80 80 80 EB in either order. With DeviacD at "12", DeviacM at "34" and DeviacG at "56", the right frame is EA 80 80 81 82 83 84 85 86 EB, while the swapped one would be EA 80 80 83 84 81 82 85 86 EB. Only the second set of values can expose the mistake.

The row-based checks do use distinct digits for some single frames, and those rows stay useful. They run one builder on its own, though, so they cannot tell whether AppendAllParameterMessages passes the right group number or calls the builders in the right order with real values. That calls for one set in which every text that is sent differs from the others.

I therefore want a FilledSet helper beside WithToolWord, with FilledFrames giving the seven expected frames in sending order. The values are chosen so that no two texts are equal: for example "101" and "012" for group 1, "123" and "045" for group 2, and "067" and "089" for group 3. Group 4 gets "999" and "888", because the PC sends only three groups and those digits must not turn up in the output.

The expected frames are written as literal hex and not computed from the parameter texts. A helper that turned digits into bytes would repeat the builders' own rule, and the same error could then sit on both sides of the comparison. Literal frames take a few more lines, but a reader can check them by eye: "067" is 80 86 87, and "089" is 80 88 89.

For the whole filled set, the expected bytes are these seven frames joined with a gap of twenty zero bytes. QByteArrayList already offers join, which puts the separator between elements and not after the last one. That matches the 7 × 10 + 6 × 20 = 190 layout described above wholeDefaultSet, so the exact comparison also fixes the length and rules out a trailing gap.

I considered turning wholeDefaultSet into a data-driven test with a default row and a filled row. That would mean rewriting a check that works, including its separate look at each gap, for little gain. A second slot, wholeFilledSet, leaves the default case as it is and gives the filled case its own name in a failure report.

The next gap concerns the width of the texts. The builders' contract is that every value text is written at its full width, with missing leading characters as 0. The sensitivity row with empty texts checks the extreme case, where nothing is there to align. It cannot tell leading zeros from trailing ones, since an empty text gives 80 80 under both readings.

A partly filled text does tell them apart. With PrmMv3 at "7" and PrdMv3 at "45", the group 3 frame has to be E4 80 83 80 80 87 80 84 85 E5. Padding on the right would give 87 80 80 84 85 80 for the digits, which turns channel 7 into channel 700. Without any padding the frame would shrink to E4 80 83 87 84 85 E5, which is seven bytes instead of ten.

The same reasoning applies to the thresholds and the sensitivity texts, so each of those frames gets a row as well. I mix one-digit and two-digit texts within a frame: "1", "2" and "34" for the upper thresholds, "5", "67" and "8" for the lower ones, and "4", "56" and "7" for the sensitivity. A full-width text next to a short one shows that the filling is applied per field and does not shift its neighbours.

The last gap is the starting point of a frame. The Message helper always builds into a fresh CommandBuffer, so a builder that wrote at position 0 instead of at Count would still pass every row that uses it. The contract says that each builder appends at Count, and CommandBuffer can hold bytes left behind by failed sends, so a frame must be able to follow other bytes without touching them.

To pin this down, framesFollowWaitingBytes first puts 11 22 into the buffer and then runs the seven builders one by one, with AppendGap after each. Those two leading values are not used by any frame or gap, so they stand out in the hex. The whole content is compared after every step, so a builder that overwrites earlier bytes fails at its own step and not only at the end.

In that slot a gap follows the last frame too, because the loop treats every frame alike. The final Count is therefore 2 + 7 × (10 + 20) = 212, which is deliberately not the 190 of the whole set. It is also far below CommandBuffer::Size, which is 1004, so the dropping of old bytes when an append does not fit plays no part here. That behaviour belongs to the buffer and not to these messages.

Nothing outside the tests has to change, and the only new include is QByteArrayList. The new expectations follow from the documented contract of the builders and from the digit encoding that the neighbouring rows already check, so I expect them to hold against the present builders. I still have to run them to confirm that, above all the rows with short texts, because the padding itself is in the builders' implementation.

@@ -9,6 +9,7 @@
 #include "params/parametermessages.h"
 #include "shared/stationparameters.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <functional>
@@ -31,6 +32,45 @@
     StationParameters p;
     p.ToolWord = QString::fromLatin1(word);
     return p;
+}
+
+// A set in which every text has its own value, so a value sent in the wrong place shows. Group 4 is
+// filled too, although it is never sent.
+StationParameters FilledSet()
+{
+    StationParameters p = WithToolWord("30512341");
+    p.DeviacD = "12";
+    p.DeviacM = "34";
+    p.DeviacG = "56";
+    p.Deviacd2 = "01";
+    p.DeviacM2 = "02";
+    p.DeviacG2 = "03";
+    p.reserv = "45";
+    p.Osl_mw = "07";
+    p.osl_gmw = "10";
+    p.PrmMv1 = "101";
+    p.PrdMv1 = "012";
+    p.PrmMv2 = "123";
+    p.PrdMv2 = "045";
+    p.PrmMv3 = "067";
+    p.PrdMv3 = "089";
+    p.PrmMv4 = "999";
+    p.PrdMv4 = "888";
+    return p;
+}
+
+// The seven frames of FilledSet in sending order, written out by hand.
+QByteArrayList FilledFrames()
+{
+    return {
+        Bytes("E8 83 80 85 81 82 83 84 81 E9"),
+        Bytes("EA 80 80 81 82 83 84 85 86 EB"),
+        Bytes("EA 80 81 80 81 80 82 80 83 EB"),
+        Bytes("EA 80 82 84 85 80 87 81 80 EB"),
+        Bytes("E4 80 81 81 80 81 80 81 82 E5"),
+        Bytes("E4 80 82 81 82 83 80 84 85 E5"),
+        Bytes("E4 80 83 80 86 87 80 88 89 E5"),
+    };
 }
 
 } // namespace
@@ -70,6 +110,21 @@
         QTest::newRow("lower thresholds") << Message(thresholds, AppendLowerThresholdsMessage)
                                           << Bytes("EA 80 81 80 81 80 82 80 83 EB");
 
+        // A text shorter than its field gets leading zeros, so "1" is sent as 80 81.
+        StationParameters shortThresholds;
+        shortThresholds.DeviacD = "1";
+        shortThresholds.DeviacM = "2";
+        shortThresholds.DeviacG = "34";
+        shortThresholds.Deviacd2 = "5";
+        shortThresholds.DeviacM2 = "67";
+        shortThresholds.DeviacG2 = "8";
+        QTest::newRow("short upper thresholds")
+            << Message(shortThresholds, AppendUpperThresholdsMessage)
+            << Bytes("EA 80 80 80 81 80 82 83 84 EB");
+        QTest::newRow("short lower thresholds")
+            << Message(shortThresholds, AppendLowerThresholdsMessage)
+            << Bytes("EA 80 81 80 85 86 87 80 88 EB");
+
         // The sensitivity frame carries 80 82 and then the two digits of reserv, Osl_mw and
         // osl_gmw, in that order.
         StationParameters sensitivity;
@@ -82,6 +137,13 @@
         QTest::newRow("empty sensitivity texts still make a whole frame")
             << Message(StationParameters(), AppendSensitivityMessage)
             << Bytes("EA 80 82 80 80 80 80 80 80 EB");
+        StationParameters shortSensitivity;
+        shortSensitivity.reserv = "4";
+        shortSensitivity.Osl_mw = "56";
+        shortSensitivity.osl_gmw = "7";
+        QTest::newRow("short sensitivity texts")
+            << Message(shortSensitivity, AppendSensitivityMessage)
+            << Bytes("EA 80 82 80 84 85 86 80 87 EB");
 
         // A channel frame carries 80 and the group number, then the three digits of that group's
         // PrmMv and PrdMv.
@@ -95,6 +157,12 @@
         QTest::newRow("channels group 1 defaults")
             << Message(channels, [](auto &b, const auto &p) { AppendChannelsMessage(b, p, 1); })
             << Bytes("E4 80 81 80 80 80 80 80 80 E5");
+        // Channel 7 is sent as 007, never as 700.
+        channels.PrmMv3 = "7";
+        channels.PrdMv3 = "45";
+        QTest::newRow("channels group 3 with short texts")
+            << Message(channels, [](auto &b, const auto &p) { AppendChannelsMessage(b, p, 3); })
+            << Bytes("E4 80 83 80 80 87 80 84 85 E5");
     }
 
     void messages()
@@ -102,6 +170,38 @@
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, expected);
         QCOMPARE(built.toHex(' '), expected.toHex(' '));
+    }
+
+    // Each builder appends at Count, so its frame follows the bytes that already wait in the buffer
+    // and leaves them as they are. AppendGap does the same with its 20 zero bytes.
+    void framesFollowWaitingBytes()
+    {
+        const Build builders[] = {
+            AppendServiceWordMessage,
+            AppendUpperThresholdsMessage,
+            AppendLowerThresholdsMessage,
+            AppendSensitivityMessage,
+            [](auto &b, const auto &p) { AppendChannelsMessage(b, p, 1); },
+            [](auto &b, const auto &p) { AppendChannelsMessage(b, p, 2); },
+            [](auto &b, const auto &p) { AppendChannelsMessage(b, p, 3); },
+        };
+        const StationParameters params = FilledSet();
+        const QByteArrayList frames = FilledFrames();
+        const QByteArray gap(20, '\0');
+        CommandBuffer buffer;
+        buffer.append(0x11);
+        buffer.append(0x22);
+        QByteArray expected = Bytes("11 22");
+        for (int i = 0; i < frames.size(); ++i) {
+            builders[i](buffer, params);
+            expected += frames.at(i);
+            QCOMPARE(BufferBytes(buffer).toHex(' '), expected.toHex(' '));
+            AppendGap(buffer);
+            expected += gap;
+            QCOMPARE(BufferBytes(buffer).toHex(' '), expected.toHex(' '));
+        }
+        // Here a gap follows the last frame too: 2 + 7 × (10 + 20) = 212.
+        QCOMPARE(buffer.Count(), 212);
     }
 
     // AppendAllParameterMessages writes seven ten-byte frames, with a 20-byte zero gap after each
@@ -130,6 +230,14 @@
         for (int start : { 10, 40, 70, 100, 130, 160 }) {
             QCOMPARE(BufferBytes(buffer).mid(start, 20), gap);
         }
+    }
+
+    // The default digits hide a swap of two values; the distinct ones of FilledSet show it.
+    void wholeFilledSet()
+    {
+        const QByteArray built = Message(FilledSet(), AppendAllParameterMessages);
+        const QByteArray gap(20, '\0');
+        QCOMPARE(built.toHex(' '), FilledFrames().join(gap).toHex(' '));
     }
 
     // Position 2 of the word holds the blocking bits: its 1 bit is the Dmv block, so the default 1
